The frame checks in MarkedControlGetsAFrameAndAnEditTheFocus read the wrong pixels when the screen has a scale factor other than 1. They should examine the same widget positions at any scale, so that the test judges the click manager and not the display it runs on.

The test takes its pictures with dialog.grab().toImage() and then reads fixed positions such as 19, 119 with QImage::pixel. Those positions are widget coordinates, but QWidget::grab sizes its pixmap by the device pixel ratio of the widget, and QImage::pixel counts device pixels. The two systems agree only when the ratio is 1.

At a ratio of 2, a dialog of 300 by 200 gives an image of 600 by 400. shot.pixel(19, 119) then shows the dialog near 9, 59, while the corner meant by the check lies around 38, 238 in the image. The comparison with frame fails although the frame is correct. The EXPECT_NE on after is worse: it also reads near 9, 59, so it passes even if the old frame is still there. With an image of one pixel per widget coordinate, 19, 119 is the corner itself at a ratio of 1 and at a ratio of 2.

I could multiply each position by the image's devicePixelRatio instead. At 1.5, however, 19 becomes 28.5, which names no single pixel, and a one-pixel line may be rounded either way. Rendering the dialog into a QImage of its logical size avoids the question, because a new QImage has a ratio of 1. A small helper beside MouseAt can do this for both pictures. I pass IgnoreMask along with the two default render flags because grab ignores masks too, and the overlay that carries the frame may probably have one. The image starts out white, since a new QImage is uninitialised, and white cannot be mistaken for the red frame colour.

The positions, the expected colours and the alpha handling stay as they are, so at a ratio of 1 the checks read the same places as today. It is worth running the test both normally and with QT_SCALE_FACTOR=2, because the second run exercises the case that goes wrong now. The control geometry and the click manager need no change.

@@ -37,6 +37,18 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The widget and its children as drawn, one image pixel to each widget coordinate. QWidget::grab
+// would enlarge the image by the screen's scale factor, and a position in the widget would then
+// name another pixel.
+QImage Picture(QWidget* w) {
+  QImage image(w->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The flags that grab uses: the defaults, and masks ignored.
+  const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+  w->render(&image, QPoint(), QRegion(), flags);
+  return image;
 }
 
 // Centres are 50, 35 for left, 230, 35 for right and about 70, 132 for edit; the distances in the
@@ -124,7 +136,7 @@
   MouseAt(&dialog, QEvent::MouseMove, {60, 170});
   EXPECT_EQ(manager.Marked(), edit);
   EXPECT_TRUE(edit->hasFocus());
-  const QImage shot = dialog.grab().toImage();
+  const QImage shot = Picture(&dialog);
   const QRgb frame = platform::ToQColor(colour).rgb();
   // Setting the alpha bits makes the comparison depend on red, green and blue alone.
   EXPECT_EQ(shot.pixel(19, 119) | 0xFF000000u, frame);     // top-left corner, one pixel outside
@@ -134,7 +146,7 @@
   MouseAt(&dialog, QEvent::MouseMove, {30, 30});
   EXPECT_EQ(manager.Marked(), left);
   EXPECT_FALSE(edit->hasFocus()) << "the edit lost the focus with its mark";
-  const QImage after = dialog.grab().toImage();
+  const QImage after = Picture(&dialog);
   EXPECT_NE(after.pixel(19, 119) | 0xFF000000u, frame);
   EXPECT_EQ(after.pixel(19, 19) | 0xFF000000u, frame);
 }
